The tests for the update prompt only ever show a release that names its release notes, and they leave two promises unchecked. RELEASE NOTES should be offered only when the release names its notes, and a modal prompt should keep clicks away from the window behind it. Please cover both on the real display. A release with notes shows all three buttons. One without notes shows no RELEASE NOTES, and LATER still closes it. A click on the window behind neither reaches that window nor closes the prompt, and once the prompt is gone clicks arrive again.

Every prompt these tests open goes through showPrompt, and showPrompt always hands UpdatePromptComponent::show the result of release(). That release carries an address for its notes. The branch in which a release has no notes is therefore never put on a screen here, although TOLVUpdateInfo states that releaseNotesUrl may be empty and the prompt's own description says RELEASE NOTES appears only when the release names its notes.

The second gap is modality. The first test asks isCurrentlyModal and gets true, but that is a statement about a flag. What the user relies on is that a click beside the prompt does nothing to the main window. WindowStandIn only paints its colour and keeps no record of mouse input, so no test can currently tell whether a press got through to it.

For the notes, I want the release to be something a test can choose. showPrompt gets a second parameter of type const TOLVUpdateInfo& that defaults to release(), so the calls that pass only shot keep showing the release they show now. A releaseWithoutNotes function starts from release() and replaces releaseNotesUrl with an empty juce::String. Building on release() keeps version, build, download address and summary equal, so the notes are the one difference between the two prompts.

The positive side belongs in the existing test of the prompt's appearance, because that test already has the right dialog open and painted. There I ask for DOWNLOAD UPDATE, RELEASE NOTES and LATER. Without this, the negative case is weak: a caption that has been reworded would make the search for RELEASE NOTES fail in both prompts, and a test that only expects its absence would pass for the wrong reason.

How the prompt leaves the button out is probably decided in its constructor, either by not adding the child or by adding it invisibly. The test should not care. So the lookup, shownButton, accepts a juce::TextButton only if its text matches and isShowing() is true. An absent button and a hidden one both give nullptr, which is the same thing to a user. The shared buttonIn helper compares only the text, so it would return a hidden RELEASE NOTES and fail a prompt that looks right.

With values: for release(), shownButton (dialog, "RELEASE NOTES") has to return a button. For releaseWithoutNotes() it has to return nullptr, while the same call with "DOWNLOAD UPDATE" still returns a button. Under the present lines the second prompt cannot even be requested, since showPrompt takes nothing but the image.

The prompt without notes should also be closed the way a user closes it, because leaving out a button may shift the others. The LATER test already does this by hand: it loops over the children, takes the centre of the button's screen bounds, and runs xdotool. I need that sequence in three tests now, so I move it into laterCloses, which reads the button's position from the live component each time and clicks there with clickAt.

laterCloses returns a testing::AssertionResult rather than a bool. The present LATER test has separate assertions for finding the button, for running xdotool and for the dialog going away, and a plain false would blur those three. With a message for each step the failure still says which one went wrong. The button must also be showing now, which is a little stricter than the loop, and the wait for the dialog to be deleted keeps the default time limit.

For the click behind the prompt, WindowStandIn gets a mouseDown override that increments presses. The point I click is window.getScreenPosition() plus (20, 20). The appearance test reads the stand-in's own colour at exactly that offset with the prompt open, so the pointer is over the window and clear of the dialog there.

The delicate part is proving that something did not happen. If the test checked presses straight after xdotool ends, it could read 0 merely because the button press had not been dispatched yet. juce::Desktop keeps a click counter that goes up for each press the framework handles, including a press that a modal component then blocks. I read getMouseButtonClickCounter before the click and pump messages until it has grown. Only then does presses == 0 mean that the press was handled and withheld.

A fixed pause would be the simpler alternative, but on a slow machine it could pass without having tested anything. Calling window.mouseDown or asking isCurrentlyBlockedByAnotherModalComponent would skip the display server, whereas this file works with real clicks on a real screen.

After the blocked click, the dialog must still exist and still be modal. I then close it with LATER rather than with Escape. A press on another window can move the keyboard focus about, and on a display without a window manager I do not want this test to depend on where the focus ends up. The pointer click on LATER needs no focus, and it shows as well that the prompt still answers after the stray click.

The last step clicks the same point again once the dialog is gone and waits for presses to become 1. This is the control for the whole test. If the stand-in could not receive clicks at that point at all, the earlier 0 would be worthless. The sequence to pin down is therefore 0 with the prompt open and 1 after it has closed, so the first click is neither delivered late nor counted twice.

I leave DOWNLOAD UPDATE and RELEASE NOTES unclicked. Both open an address in the default browser, and a test should not start one or depend on whether the machine has one. That these buttons show is enough here. No program code has to change, since the prompt already documents this behaviour, and the only outside calls are to the framework and to helpers that ScreenTestSupport.h already provides.

@@ -15,6 +15,7 @@
 
 namespace
 {
+using tolv::app::test::clickAt;
 using tolv::app::test::pixelIs;
 using tolv::app::test::pumpMessagesUntil;
 using tolv::app::test::runWhilePumping;
@@ -35,6 +36,9 @@
     static inline const juce::Colour colour { 0xff141718 };
 
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0; ///< the mouse presses that reached this window
 };
 
 juce::DialogWindow* openDialog()
@@ -51,6 +55,36 @@
              "Faster waveforms and a calmer sync." };
 }
 
+/** The same release, published without an address for its notes. */
+TOLVUpdateInfo releaseWithoutNotes()
+{
+    auto info = release();
+    info.releaseNotesUrl = juce::String();
+    return info;
+}
+
+/** The button of this text that the prompt shows, or nullptr: a hidden button counts as none. */
+juce::TextButton* shownButton (juce::DialogWindow* dialog, const juce::String& text)
+{
+    return tolv::app::test::findInside<juce::TextButton> (*dialog->getContentComponent(), [&] (juce::TextButton& button)
+    {
+        return button.getButtonText() == text && button.isShowing();
+    });
+}
+
+/** Clicks LATER with the pointer and waits until the prompt has gone. */
+testing::AssertionResult laterCloses (const juce::Component::SafePointer<juce::DialogWindow>& dialog)
+{
+    auto* later = shownButton (dialog, "LATER");
+    if (later == nullptr)
+        return testing::AssertionFailure() << "the prompt shows no LATER button";
+    if (! clickAt (later->getScreenBounds().getCentre()))
+        return testing::AssertionFailure() << "xdotool could not click LATER";
+    if (! pumpMessagesUntil ([&] { return dialog == nullptr; }))
+        return testing::AssertionFailure() << "the prompt stayed open after the click on LATER";
+    return testing::AssertionSuccess();
+}
+
 class UpdatePromptWindowTest : public testing::Test
 {
 protected:
@@ -67,10 +101,10 @@
         pumpMessagesUntil ([] { return openDialog() == nullptr; }, std::chrono::seconds (5));
     }
 
-    /** Shows the prompt over the stand-in window and waits until the screen shows it. */
-    juce::DialogWindow* showPrompt (juce::Image& shot)
-    {
-        UpdatePromptComponent::show (window, lookAndFeel, juce::Image(), release());
+    /** Shows the prompt for the release over the stand-in window and waits until the screen shows it. */
+    juce::DialogWindow* showPrompt (juce::Image& shot, const TOLVUpdateInfo& info = release())
+    {
+        UpdatePromptComponent::show (window, lookAndFeel, juce::Image(), info);
         auto* dialog = openDialog();
         if (dialog == nullptr)
             return nullptr;
@@ -114,6 +148,9 @@
     EXPECT_EQ (prompt->getWidth(), 520);
     EXPECT_EQ (prompt->getHeight(), 286);
     EXPECT_EQ (dialog->getScreenBounds().getCentre(), window.getScreenBounds().getCentre());
+    EXPECT_NE (shownButton (dialog, "DOWNLOAD UPDATE"), nullptr);
+    EXPECT_NE (shownButton (dialog, "RELEASE NOTES"), nullptr);
+    EXPECT_NE (shownButton (dialog, "LATER"), nullptr);
 
     ASSERT_TRUE (shot.isValid());
     const auto origin = dialog->getContentComponent()->getScreenBounds().getTopLeft();
@@ -125,6 +162,17 @@
     EXPECT_TRUE (pixelIs (shot, window.getScreenX() + 20, window.getScreenY() + 20, WindowStandIn::colour));
 }
 
+TEST_F (UpdatePromptWindowTest, OffersNoReleaseNotesWhenTheReleaseNamesNone)
+{
+    juce::Image shot;
+    juce::Component::SafePointer<juce::DialogWindow> dialog (showPrompt (shot, releaseWithoutNotes()));
+    ASSERT_NE (dialog, nullptr);
+
+    EXPECT_EQ (shownButton (dialog, "RELEASE NOTES"), nullptr);
+    EXPECT_NE (shownButton (dialog, "DOWNLOAD UPDATE"), nullptr);
+    EXPECT_TRUE (laterCloses (dialog));
+}
+
 TEST_F (UpdatePromptWindowTest, EscapeClosesThePrompt)
 {
     juce::Image shot;
@@ -141,14 +189,29 @@
     juce::Component::SafePointer<juce::DialogWindow> dialog (showPrompt (shot));
     ASSERT_NE (dialog, nullptr);
 
-    juce::TextButton* later = nullptr;
-    for (auto* child : dialog->getContentComponent()->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "LATER")
-            later = button;
-    ASSERT_NE (later, nullptr);
-
-    const auto centre = later->getScreenBounds().getCentre();
-    ASSERT_EQ (runWhilePumping ({ "xdotool", "mousemove", std::to_string (centre.x), std::to_string (centre.y), "click", "1" }), 0);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return dialog == nullptr; }));
+    EXPECT_TRUE (laterCloses (dialog));
+}
+
+TEST_F (UpdatePromptWindowTest, KeepsClicksFromTheWindowBehindWhileItIsOpen)
+{
+    juce::Image shot;
+    juce::Component::SafePointer<juce::DialogWindow> dialog (showPrompt (shot));
+    ASSERT_NE (dialog, nullptr);
+
+    // The desktop counts every press it handles, one that the prompt blocks too: once the count
+    // has grown, the press has been dealt with and is not merely still on its way.
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto handledBefore = desktop.getMouseButtonClickCounter();
+    const auto behind = window.getScreenPosition() + juce::Point<int> (20, 20);
+    ASSERT_TRUE (clickAt (behind));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return desktop.getMouseButtonClickCounter() > handledBefore; }));
+    EXPECT_EQ (window.presses, 0);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isCurrentlyModal (false));
+
+    // The same click arrives once the prompt has gone, so it was the prompt that held it off.
+    ASSERT_TRUE (laterCloses (dialog));
+    ASSERT_TRUE (clickAt (behind));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window.presses == 1; }));
 }
 } // namespace
